The quoting tests check that Tovrila.exe refuses a command line it cannot read plainly, but the refused lines have their unreadable part right at the start. A program that walked a good target first and only then stumbled over the rest would still pass. For each refused line, please also check that it is refused with the same exit code and message when a readable target stands before it, and that nothing in the tree changes. The test should also show that this readable target, given alone on the same drive, really is walked, so that an untouched tree means something.

The rule these tests guard is about the whole command line: if any part of it is unreadable, no walk may start. The present body of the `Run` test takes `c.line`, puts the drive in place of `{DRIVE}`, runs the program once and compares exit code, errors and modes. So a refused row proves only what happens when the line is exactly the one in the table.

Two rows show why that is too little. `QuoteOpensAfterBackslash` passes `x\"f"` and `ByteOneInsideParameter` passes `{DRIVE}\` followed by byte one and an `x`. In both, the fault sits in the first parameter. A reader that handled parameters one after another, walking each as it went, would meet the fault before it had anything good to walk. It would exit with 2, leave the tree alone and pass, although it breaks the rule as soon as a good target comes first.

There is a second, quieter gap. `kUntouched` is the layout as it was laid, so a refused row is satisfied whenever nothing happens. `ASSERT_NE(drive, "")` shows that `MapDrive` returned a letter, but not that a walk on that letter reaches the folder `Drive`. If the mapping led nowhere, the check of the modes would pass without saying anything about the program.

I want both answers in the same test, on the same drive and tree. After the line from the table is refused, I run it again with `{DRIVE}\Sub /N` and a blank in front, expecting the same exit code, errors and modes. Then I run `{DRIVE}\Sub /N` alone and expect exit code 0 and the modes of a finished walk of `Sub`. The order matters: the two refused runs must leave the tree as laid, so the only run that changes it comes last.

The readable part needs care. `LineFeedAtTheEnd` already runs `{DRIVE}\Sub /N` with a line feed at the end, which counts as a blank there, and expects 0, so this text is known to be read and walked. I avoid the quoted form from `ClosingQuoteAfterBackslash`, because it holds a `\"` of its own, and the ambiguity message says that `\"` is allowed only once. Without any quote or control byte, the prefix changes neither the pairing of the quotes nor the kind of fault, so the expected message stays that of the row.

Take `x\"f"` with `drive` as `u:`. Under the present lines the program gets `x\"f"` only, and the test expects 2 and `kAmbiguous`. Under the new ones it also gets `u:\Sub /N x\"f"`, again with 2, `kAmbiguous` and `kUntouched`. A program that walked early would clear `Drive/Sub/b.txt` here, and `ExpectModes` would report it. The last run, `u:\Sub /N`, expects 0, no errors, and `Drive/Sub/b.txt` writable while `Drive/a.txt` stays read-only.

Adding more rows to the table would be the obvious alternative. Every row needs a drive letter of its own, though, and it would still have to be checked which letters other tests map. It would also repeat each faulty line by hand, and a row added later could easily lack its partner. Deriving the extra runs from any row whose `exitCode` is not 0 covers later refusals automatically and reuses the letter already mapped. The runs follow one another within one test, so they do not compete for it.

Since the body is now needed three times, I turn it into a member, `ExpectRun`, which takes the line, the drive, the exit code, the errors and the modes. The skips, `Lay` and `MapDrive` stay in the test itself, because they happen once per case and `GTEST_SKIP` has to return from the test. The user and the start folder are set as before, so the additional runs are contained in the same way. `ExpectRun` opens with a `SCOPED_TRACE` of the line passed through `Printable`, because a failure must tell which of the three runs it belongs to, and some of these lines hold control bytes.

When one run fails, the next has no sound starting point, as the tree may already be changed. I therefore return as soon as `HasFailure()` is true, so that the first fault is not buried under its consequences. Rows that expect 0 return after their single run and keep the checks they have. The modes after a walk of `Sub` stand twice in the table, word for word. The control run needs them a third time, so I name them `kSubWalked` and use that in both rows.

The cost is time: a refused row starts the program three times instead of once, and `RunAsStranger` allows one such run at a time on the machine. I accept that for a short table. What remains an assumption is that the program judges the whole line before it looks at any target, so that the prefixed lines give exactly the same message. The rule that an unreadable line starts no walk implies that, and pinning it down is the point of the second run.

@@ -30,6 +30,10 @@
     "-Drive/cwd/x/ -Drive/cwd/x/f -Drive/cwd/a/ -Drive/cwd/a/b/ "
     "-Drive/cwd/a/b/c/ -Drive/cwd/a/b/c/g";
 constexpr const char* kUntouched = kDrive;
+// A target and an option that are read plainly, and what the walk leaves.
+constexpr const char* kReadable = "{DRIVE}\\Sub /N";
+constexpr const char* kSubWalked =
+    "+Drive/ -Drive/a.txt +Drive/Sub/ +Drive/Sub/b.txt -Drive/cwd/";
 
 const std::string kUnpaired =
     "Anführungszeichen ohne Gegenstück in der Befehlszeile{NL}";
@@ -40,18 +44,18 @@
 const std::string kControl = "Steuerzeichen mitten in der Befehlszeile{NL}";
 
 class QuotesTest : public TreeTest,
-                   public testing::WithParamInterface<QuoteCase> {};
+                   public testing::WithParamInterface<QuoteCase> {
+ protected:
+  // Runs the program on line, started in the folder cwd of drive, and
+  // expects this end, these errors and these modes.
+  void ExpectRun(std::string line, const std::string& drive, int exitCode,
+                 const std::string& errors, const char* after);
+};
 
-TEST_P(QuotesTest, Run) {
-  const QuoteCase& c = GetParam();
-  if (!TheProgram().Windows()) GTEST_SKIP() << "the shell cuts POSIX lines";
-  if (std::string why; Stranger(&why) == static_cast<uid_t>(-1)) {
-    GTEST_SKIP() << why;
-  }
-  Lay(kDrive);
-  const std::string drive = MapDrive(c.letter, "Drive");
-  ASSERT_NE(drive, "");
-  std::string line = c.line;
+void QuotesTest::ExpectRun(std::string line, const std::string& drive,
+                           int exitCode, const std::string& errors,
+                           const char* after) {
+  SCOPED_TRACE(Printable(line));
   for (std::size_t at; (at = line.find("{DRIVE}")) != std::string::npos;)
     line.replace(at, 7, drive);
 
@@ -65,10 +69,31 @@
   // not reach past it even where the mapping failed.
   Outcome outcome = RunAsStranger(base(), launch);
   EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
   EXPECT_EQ(outcome.output, "");  // no help screen, no pause
-  EXPECT_EQ(MatchErrors(*this, c.errors, outcome.errors), "");
-  ExpectModes(c.after);
+  EXPECT_EQ(MatchErrors(*this, errors, outcome.errors), "");
+  ExpectModes(after);
+}
+
+TEST_P(QuotesTest, Run) {
+  const QuoteCase& c = GetParam();
+  if (!TheProgram().Windows()) GTEST_SKIP() << "the shell cuts POSIX lines";
+  if (std::string why; Stranger(&why) == static_cast<uid_t>(-1)) {
+    GTEST_SKIP() << why;
+  }
+  Lay(kDrive);
+  const std::string drive = MapDrive(c.letter, "Drive");
+  ASSERT_NE(drive, "");
+  ExpectRun(c.line, drive, c.exitCode, c.errors, c.after);
+  if (c.exitCode == 0 || HasFailure()) return;
+
+  // A refused line is refused as a whole: a readable target before the
+  // fault is not walked either.
+  ExpectRun(std::string(kReadable) + " " + c.line, drive, c.exitCode, c.errors,
+            c.after);
+  if (HasFailure()) return;
+  // Alone it is walked, so the tree was within reach all along.
+  ExpectRun(kReadable, drive, 0, "", kSubWalked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +117,7 @@
                   kUntouched},
         // A folder typed with its last backslash inside the quotes.
         QuoteCase{"ClosingQuoteAfterBackslash", 'v', "\"{DRIVE}\\Sub\\\"", 0,
-                  "",
-                  "+Drive/ -Drive/a.txt +Drive/Sub/ +Drive/Sub/b.txt "
-                  "-Drive/cwd/"},
+                  "", kSubWalked},
         QuoteCase{"QuotedDriveRootThenOption", 'w', "\"{DRIVE}\\\" /N", 0, "",
                   "-Drive/ +Drive/a.txt +Drive/Sub/ -Drive/Sub/b.txt "
                   "+Drive/cwd/ -Drive/cwd/x/"},
@@ -108,8 +131,7 @@
                   kUntouched},
         // At the end of the line it is a blank, as a script's line end.
         QuoteCase{"LineFeedAtTheEnd", 'x', "{DRIVE}\\Sub /N\n", 0, "",
-                  "+Drive/ -Drive/a.txt +Drive/Sub/ +Drive/Sub/b.txt "
-                  "-Drive/cwd/"}),
+                  kSubWalked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
